The bookkeeping for announced launches in the proc-manager signal code is more tangled than it needs to be. One announcement is spread over separately allocated pieces that refer to each other. Dropping stale announcements has to go back to the table for an entry the age order could supply directly, and the launch handler mixes consuming an announcement with choosing the OOM score. Please simplify this so that an announcement is one self-contained record and consuming it is a single step. Scores, limits, log messages and the order in which announcements are dropped must stay as they are.

An announcement currently lives in three heap objects besides the table's own storage. There is the Prelaunch with flags and time, the application id string that serves as the table's key, and the GList node that g_queue_push_tail allocates. The queue points at the key string, the Prelaunch points at the queue node, and the table ties the string to the Prelaunch. Nothing is wrong at run time, but a reader has to hold that triangle in mind to see that each piece is freed once.

The cost shows most clearly in proc_manager_dbus_prelaunch_prune. It takes the head of the queue, which gives only an application id, and then has to look that id up in the table to learn when the announcement was made. The following line dereferences the result without a check, so the code relies silently on the queue and the table always agreeing. They do agree, but only because prelaunch_free removes the node whenever the table drops an entry.

The cause is that the queue holds ids instead of entries. If the Prelaunch owns its appid and the queue holds the Prelaunch, prune has the time, the id for the log message and the key for the removal in one object. The lookup goes away, and with it the unstated assumption that the lookup cannot fail.

Once the entry is what the queue holds, the link can be a GList member instead of a pointer to a separately allocated node. g_queue_push_tail_link accepts a link that the caller provides, and g_queue_unlink detaches it without freeing it. That also removes the slightly awkward step of pushing the key first and then reading the queue's tail to find out which node was just made. GLib requires prev and next to be null when such a link is pushed, so the initialiser sets data to the entry and both neighbours to nullptr.

Ownership has to move in step with this. The table now frees its keys with g_free and its values with prelaunch_free. With the key being the entry's own appid, keeping g_free as the key destructor would free the string twice, so the table must be created with nullptr there and prelaunch_free must release appid itself. These two places only work together, which is why the comment above the table should say who owns the key.

One detail deserves a check: prune passes entry->appid to g_hash_table_remove, and that string dies during the call. This is safe because GLib uses the key to find the node before it runs the destructors, and does not read it afterwards. The present code already depends on the same behaviour, since it passes the table's own key string and the key destructor frees it.

The second tangle is in proc_manager_dbus_app_launch. It tests that the table exists, looks up the announcement, tests that one was found, tests the flag and finally removes the entry, all nested inside the computation of osa. I want a small function that returns the announced flags and forgets the announcement. It returns 0 when there is no table or no entry, and 0 is a safe answer because it has no bit set and so leads to default_osa, exactly as an absent announcement does today. The handler then chooses between protected_osa and default_osa in one expression.

The flags have to be copied out before the removal, because removing the entry frees it. The present handler respects this by testing the flag first, and the new function keeps a local copy for the same reason. The override from proc_manager_predefined_osa_list stays after this step, so a predefined value still wins over whatever was announced, and the announcement is still consumed in that case.

Take an application announced with flags that include prelaunch_flag_oom_protected and then launched twice. Under the present lines the first launch finds the entry, sets osa to protected_osa and removes the entry, and the second finds nothing and keeps default_osa. Under the new lines the first launch gets the stored flags back and picks protected_osa, while the second gets 0 and picks default_osa. For pruning, suppose the oldest entry is 61 seconds old when another application is announced. Today its id leads to a lookup, the age exceeds prelaunch_max_age_us and the entry is dropped with the "not launched in 60 s" message; afterwards the same comparison is made on the entry taken straight from the queue, with the same message and the same result.

I considered giving up the queue and scanning the table for the oldest entry instead, which would leave a single container. With up to 256 entries a scan would be affordable, but every announcement would pay for it, and the eviction loop would need its own search for the minimum. A std::list with an unordered_map would also work, but the table is a GHashTable like the predefined list the module shares, and I see no gain in mixing container families here.

The announcement handler keeps its shape: it still removes an earlier entry for the same id, takes the time, prunes and then appends, so a repeated announcement still becomes the newest. I drop the g_assert on the key and the value, because g_new and g_strdup abort on memory exhaustion and never return null for these arguments. The log calls stay in the functions that make them now, so their texts and function names are unaffected. Releasing the module probably destroys the table, which then runs prelaunch_free for each remaining entry and empties the queue as before.

Tests should capture the registered handlers and observe the values passed to procfs_set_oom_score_adj. They should pin down an announced protected launch, a second launch of the same id, a launch without any announcement, and a predefined id that was also announced. Another should announce one application more than prelaunch_max_entries allows and check that only the first loses its flags, and also that announcing the first again beforehand saves it at the expense of the second. Running these under an address sanitizer, with a release while entries remain, would confirm that each record is freed exactly once.

@@ -22,24 +22,27 @@
 constexpr gint64 prelaunch_max_age_us = 60 * G_USEC_PER_SEC;
 
 struct Prelaunch {
+    gchar *appid; // owned, also the table's key
     gint32 flags;
     gint64 when; // monotonic, microseconds
-    GList *link; // in proc_manager_dbus_prelaunch_order
+    GList link;  // in proc_manager_dbus_prelaunch_order
 };
 
-// Application ids of the table's entries, oldest announcement first; the
-// table owns the strings.
+// The table's entries, oldest announcement first, each by its own link; the
+// table owns them.
 GQueue proc_manager_dbus_prelaunch_order = G_QUEUE_INIT;
 
 void prelaunch_free(gpointer data)
 {
     auto *entry = static_cast<Prelaunch *>(data);
-    g_queue_delete_link(&proc_manager_dbus_prelaunch_order, entry->link);
+    g_queue_unlink(&proc_manager_dbus_prelaunch_order, &entry->link);
+    g_free(entry->appid);
     g_free(entry);
 }
 
 // Application id -> heap Prelaunch holding the flags of its last
-// ProcPrelaunch, consumed by its AppLaunch.
+// ProcPrelaunch, consumed by its AppLaunch. The key is the entry's own
+// appid, so the entry alone is freed.
 GHashTable *proc_manager_dbus_prelaunch_flag_storage;
 
 void proc_manager_dbus_app_launch(GVariant *parameters);
@@ -59,18 +62,35 @@
 {
     GHashTable *table = proc_manager_dbus_prelaunch_flag_storage;
     while (GList *oldest = proc_manager_dbus_prelaunch_order.head) {
-        const auto *appid = static_cast<const char *>(oldest->data);
-        const auto *entry = static_cast<const Prelaunch *>(g_hash_table_lookup(table, appid));
+        const auto *entry = static_cast<const Prelaunch *>(oldest->data);
         if (now - entry->when > prelaunch_max_age_us)
-            _D("Drop prelaunch flags of appid(%s) : not launched in %d s", PeerText(appid).c_str(),
+            _D("Drop prelaunch flags of appid(%s) : not launched in %d s",
+               PeerText(entry->appid).c_str(),
                static_cast<int>(prelaunch_max_age_us / G_USEC_PER_SEC));
         else if (g_hash_table_size(table) >= prelaunch_max_entries)
             _D("Drop prelaunch flags of appid(%s) : over %u apps announced",
-               PeerText(appid).c_str(), prelaunch_max_entries);
+               PeerText(entry->appid).c_str(), prelaunch_max_entries);
         else
             break;
-        g_hash_table_remove(table, appid);
-    }
+        g_hash_table_remove(table, entry->appid);
+    }
+}
+
+// Returns the flags announced for the application and forgets the
+// announcement; 0 when there is none.
+gint32 proc_manager_dbus_prelaunch_take(const char *appid)
+{
+    GHashTable *table = proc_manager_dbus_prelaunch_flag_storage;
+    if (!table)
+        return 0;
+
+    const auto *entry = static_cast<const Prelaunch *>(g_hash_table_lookup(table, appid));
+    if (!entry)
+        return 0;
+
+    const gint32 flags = entry->flags;
+    g_hash_table_remove(table, appid);
+    return flags;
 }
 
 bool parameters_are(GVariant *parameters, const char *type)
@@ -108,12 +128,10 @@
     const gint64 now = g_get_monotonic_time();
     proc_manager_dbus_prelaunch_prune(now);
 
-    gchar *key = g_strdup(appid);
-    auto *value = g_new(Prelaunch, 1);
-    g_assert(key && value);
-    g_queue_push_tail(&proc_manager_dbus_prelaunch_order, key);
-    *value = {flags, now, proc_manager_dbus_prelaunch_order.tail};
-    g_hash_table_insert(proc_manager_dbus_prelaunch_flag_storage, key, value);
+    auto *entry = g_new(Prelaunch, 1);
+    *entry = {g_strdup(appid), flags, now, {entry, nullptr, nullptr}};
+    g_queue_push_tail_link(&proc_manager_dbus_prelaunch_order, &entry->link);
+    g_hash_table_insert(proc_manager_dbus_prelaunch_flag_storage, entry->appid, entry);
 }
 
 void proc_manager_dbus_app_launch(GVariant *parameters)
@@ -134,18 +152,9 @@
     _D("App launched : pid(%u), appid(%s), pkgid(%s), pkgtype(%s)", static_cast<unsigned>(pid),
        PeerText(appid).c_str(), PeerText(pkgid).c_str(), PeerText(pkgtype).c_str());
 
-    int osa = default_osa;
-
     // The announcement is consumed by the launch it announced.
-    if (proc_manager_dbus_prelaunch_flag_storage) {
-        auto *announced = static_cast<const Prelaunch *>(
-            g_hash_table_lookup(proc_manager_dbus_prelaunch_flag_storage, appid));
-        if (announced) {
-            if (announced->flags & prelaunch_flag_oom_protected)
-                osa = protected_osa;
-            g_hash_table_remove(proc_manager_dbus_prelaunch_flag_storage, appid);
-        }
-    }
+    const gint32 flags = proc_manager_dbus_prelaunch_take(appid);
+    int osa = (flags & prelaunch_flag_oom_protected) ? protected_osa : default_osa;
 
     if (proc_manager_predefined_osa_list) {
         auto *predefined = static_cast<const gint32 *>(
@@ -182,7 +191,7 @@
     // Announcements made before a repeated init stay valid.
     if (!proc_manager_dbus_prelaunch_flag_storage)
         proc_manager_dbus_prelaunch_flag_storage =
-            g_hash_table_new_full(g_str_hash, g_str_equal, g_free, prelaunch_free);
+            g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, prelaunch_free);
     g_assert(proc_manager_dbus_prelaunch_flag_storage);
     return 0;
 }
